The vendor history tests only ever store documents of posting year 2031 and only ever ask for 2031. A report that picked its month by period number and ignored the year would pass them, although it would mix April of two years on one page. Please have the tests cover the posting year: documents in the same period of another year, a document whose date and posting year differ, periods asked for in a year without documents, and the currency and vendor choices together with the year. The month cases should also check which vendor is listed. The existing expectations stay.

The vendor history is a report on one posting month, and a posting month is two numbers, a period and a year. The test data varies only the first. addInvoice takes the period as an argument but writes the year as the literal 2031 in its INSERT statement. addCheque stores QVariant(2031) whenever a period is given, and chose() sets c.year to 2031 for every choice. Data and question therefore always agree on the year.

That leaves a plain hole. If the history compared GLPeriod and forgot GLYear, no row in these fixtures could reveal it. The month label does print the year, but it probably comes straight from the choice, so a correct label says nothing about which rows were selected. For a report that is read at month end, two Aprils added together is about the worst error it could make.

The cause sits in the helpers, so I start there. addInvoice and addCheque each get a trailing year argument that defaults to 2031, and chose() gets a period and a year with the defaults 4 and 2031. Calls that leave these arguments out store and ask for exactly what they do today, which matters because the open payables fixture shares the same helpers.

I considered setting c.period and c.year by hand in each test, as the month test already does for the period. With several more choices to build, that would mean a mutable local and two assignments each time. It also would not help with the stored rows, where the literal year is the real obstacle. Defaulted arguments solve both sides in the same way and keep each choice on one line.

A cheque without a period keeps a null year and a null date, because the isNull checks in addCheque stay and the new argument is used only when a period is given. This matters for cheque 501, the void one stored with neither vendor nor period. The cheque date now takes its year from the argument as well, so a cheque of 2030 is dated 2030-04-20 and looks like an ordinary document.

The history data then gains three rows. Invoice A-9 of 60.00 and cheque 504 of 45.00 both belong to Alpha and to period 4 of 2030. I choose Alpha because it also has invoices in period 4 of 2031, so narrowing by vendor alone cannot separate the two years. Invoice B-9 of 12.00 is Beta's: it is dated 2031-01-05 but posted to period 12 of 2030.

B-9 extends an idea that the fixture already uses for periods, where a document's date may fall outside its posting month. With it the year can disagree with the date too. The invoice has to appear under 12/2030 and has to be absent from 01/2031, where its date lies, and from 12/2031, which shares only its period number.

Take the choice of Alpha for 04/2031 as an example. The correct result is two invoices, 150.00 and 25.00, printed as "2 个单据   175.00", with no payment, because Alpha's cheque 502 in that month is void. With the present rows, a report blind to the year would print the same. With A-9 and cheque 504 stored, such a report would count three documents worth 235.00 and one payment of 45.00, so the new check on that choice would fail.

The opposite question is 04/2030. Today nothing is stored there and nothing asks for it. With the new rows the report should print one document of 60.00 and one payment of 45.00, both under a single Alpha header. This is also a useful shape in itself, since here one vendor has an invoice and a cheque in the same month and should still be headed once.

In that case I do not want to fix the order of the invoice and the cheque within the vendor, because I do not know it to be promised anywhere. The document and payment numbers are checked in their own columns after apFilled drops the empty texts. The Amount column holds both amounts, so I sort it before comparing. Sorting as text gives 45.00 before 60.00, which is all the comparison needs.

The choices deserve a check together with the year, because their conditions are probably combined with the month's in the query. Currency 2 in 04/2030 must list nobody and count no payment: Beta is the vendor with that currency, and its cheque of period 4 belongs to 2031. Beta with its currency in 12/2030 must list B-9 alone, with a total of 12.00.

The month table takes a year column, and its rows say in full which month they ask for. The three present rows keep their labels and counts. The added ones ask for period 5 in 2030, period 4 in 2032, period 12 in both years and period 1 in 2031. Of these only 12/2030 has a document; the others must print both counts at 0, which shows that a known period number is not enough to bring rows in.

The last check in that loop compares the number of vendor headers with 0 or 1, depending on whether the period is 7. With more empty months that condition would grow awkward, and it never says whose header it is. I replace it with the expected names in the table: Gamma for 5/2031 and 11/2031, Beta for 12/2030, an empty list elsewhere. This is stricter than the count, since a header for the wrong vendor now fails. The trace prints the label, because a period alone no longer identifies a row.

What the tests rest on is that the history selects by both GLPeriod and GLYear. Both columns are stored with each document that is given a period and the choice carries both numbers, so this is very probably what the report does, and a failure here would point to a real defect in it. The comments that speak of the posting month need the year added where it is now ambiguous, and the one on addInvoice has to say that the year, like the period, is independent of the date.

@@ -123,38 +123,41 @@
 
     // Amounts in cents.
     void addInvoice(qint64 id, const QString &number, qint64 vendor, qint64 amount, qint64 paid,
-        bool posted, int period = 4, const QString &date = QStringLiteral("2031-04-10"))
+        bool posted, int period = 4, const QString &date = QStringLiteral("2031-04-10"),
+        int year = 2031)
     {
         // Cents times 100 give the stored unit: 15000 with 5000 paid is stored as 1500000 and
-        // 500000, with 1000000 owing. The period is a value of its own and is not taken from the
-        // date, so a test can put the two in different months.
+        // 500000, with 1000000 owing. The period and its year are values of their own and are not
+        // taken from the date, so a test can post a document to another month or year than its
+        // date says.
         db()->exec("INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate,"
                    " InvoiceAmount, PaidAmount, Owing, GLPeriod, GLYear, Posted)"
-                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 2031, ?)",
+                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             { id, vendor, number, date, amount * 100, paid * 100, (amount - paid) * 100, period,
-                posted ? 1 : 0 });
+                year, posted ? 1 : 0 });
     }
 
     // A null period leaves the year and the date null too, so the three are either all set or all
     // missing. The vendor can be null independently of them.
     void addCheque(qint64 id, qint64 number, QVariant vendor, qint64 amount, QVariant period,
-        bool posted, bool isVoid = false)
+        bool posted, bool isVoid = false, int year = 2031)
     {
         db()->exec("INSERT INTO APCheq (ChequeID, ChequeNo, VendorID, BankID, GLPeriod, GLYear,"
                    " ChequeDate, ChequeAmount, Posted, Void) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-            { id, number, vendor, period, period.isNull() ? QVariant() : QVariant(2031),
-                period.isNull() ? QVariant() : QVariant(QStringLiteral("2031-04-20")), amount * 100,
-                posted ? 1 : 0, isVoid ? 1 : 0 });
+            { id, number, vendor, period, period.isNull() ? QVariant() : QVariant(year),
+                period.isNull() ? QVariant() : QVariant(QStringLiteral("%1-04-20").arg(year)),
+                amount * 100, posted ? 1 : 0, isVoid ? 1 : 0 });
     }
 
     // An empty optional leaves that filter out. The names serve the printed selection line, and
     // nothing here checks that a name fits its key, so the caller has to pass a matching pair.
     static payables::APReportChoice chose(std::optional<qint64> currency,
-        const QString &currencyName, std::optional<qint64> vendor, const QString &vendorName)
+        const QString &currencyName, std::optional<qint64> vendor, const QString &vendorName,
+        int period = 4, int year = 2031)
     {
         payables::APReportChoice c;
-        c.period = 4;
-        c.year = 2031;
+        c.period = period;
+        c.year = year;
         c.currencyId = currency;
         c.currencyName = currencyName;
         c.partyId = vendor;
@@ -338,9 +341,9 @@
     void SetUp() override
     {
         APReportsData::SetUp();
-        // Month 4: Alpha an invoice posted and one not, Beta only a cheque (not posted), Gamma
-        // only an invoice of month 5. Void cheques: one as the editor leaves it (no vendor, no
-        // period) and one that names a vendor and the month all the same.
+        // Month 4 of 2031: Alpha an invoice posted and one not, Beta only a cheque (not posted),
+        // Gamma only an invoice of month 5. Void cheques: one as the editor leaves it (no vendor,
+        // no period) and one that names a vendor and the month all the same.
         addInvoice(1, QStringLiteral("A-1"), 1, 15000, 5000, true);
         // Dated in March but posted to period 4, so it belongs to month 4: the period decides, not
         // the date.
@@ -353,6 +356,14 @@
         addCheque(3, 502, 1, 999, 4, true, true);
         // The only document of month 11, so that month has a payment and no invoice.
         addCheque(4, 503, 3, 100, 11, true);
+        // Period 4 of the year before, an invoice and a cheque of a vendor that has invoices in
+        // month 4 of 2031 as well: the two months must not mix.
+        addInvoice(4, QStringLiteral("A-9"), 1, 6000, 1000, true, 4, QStringLiteral("2030-04-10"),
+            2030);
+        addCheque(5, 504, 1, 4500, 4, true, false, 2030);
+        // Dated in 2031 but posted to 2030: the posting year decides, not the year of the date.
+        addInvoice(5, QStringLiteral("B-9"), 2, 1200, 0, true, 12, QStringLiteral("2031-01-05"),
+            2030);
     }
 };
 
@@ -400,6 +411,13 @@
     EXPECT_EQ(apTexts(p2, QStringLiteral("lblDocuments")), QStringList { "0 个单据" });
     EXPECT_EQ(apTexts(p2, QStringLiteral("lblSelection")),
         QStringList { "     货币: 美元     供应商: Beta" });
+    // Alpha alone: its documents of 2030 stay out, and its cheque of this month is void.
+    TrptAPHistory alpha(db(), chose({}, {}, 1, QStringLiteral("Alpha")));
+    const report::PreparedReport &p1 = alpha.prepare();
+    EXPECT_EQ(apTexts(p1, QStringLiteral("PartyName")), QStringList { "Alpha" });
+    EXPECT_EQ(apTexts(p1, QStringLiteral("Amount")), (QStringList { "150.00", "25.00" }));
+    EXPECT_EQ(apTexts(p1, QStringLiteral("lblDocuments")), QStringList { "2 个单据   175.00" });
+    EXPECT_EQ(apTexts(p1, QStringLiteral("lblPayments")), QStringList { "0 个付款冲帐" });
     // A vendor in a currency that is not its own: nothing.
     TrptAPHistory none(db(), chose(2, QStringLiteral("美元"), 1, QStringLiteral("Alpha")));
     // Alpha has currency 1, so no vendor passes both filters; the summary lines are printed all
@@ -409,36 +427,67 @@
     EXPECT_EQ(apTexts(p0, QStringLiteral("lblDocuments")), QStringList { "0 个单据" });
 }
 
+TEST_F(APHistoryData, TheSamePeriodOfAnotherYearIsAnotherMonth)
+{
+    TrptAPHistory rpt(db(), chose({}, {}, {}, {}, 4, 2030));
+    const report::PreparedReport &pages = rpt.prepare();
+    EXPECT_EQ(apTexts(pages, QStringLiteral("lblPeriod")), QStringList { "月份: 04/2030" });
+    // The invoice and the cheque are both Alpha's and stand under one header.
+    EXPECT_EQ(apTexts(pages, QStringLiteral("PartyName")), QStringList { "Alpha" });
+    EXPECT_EQ(apFilled(apTexts(pages, QStringLiteral("DocumentNo"))), QStringList { "A-9" });
+    EXPECT_EQ(apFilled(apTexts(pages, QStringLiteral("PaymentNo"))), QStringList { "504" });
+    // Sorted, since the order of the two within the vendor is not the point here.
+    QStringList amounts = apTexts(pages, QStringLiteral("Amount"));
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList { "45.00", "60.00" }));
+    EXPECT_EQ(apTexts(pages, QStringLiteral("lblDocuments")), QStringList { "1 个单据   60.00" });
+    EXPECT_EQ(
+        apTexts(pages, QStringLiteral("lblPayments")), QStringList { "1 个付款冲帐   45.00" });
+
+    // The choices hold together with the year: Beta's cheque of period 4 is of 2031.
+    TrptAPHistory none(db(), chose(2, QStringLiteral("美元"), {}, {}, 4, 2030));
+    const report::PreparedReport &p0 = none.prepare();
+    EXPECT_EQ(apTexts(p0, QStringLiteral("PartyName")), QStringList());
+    EXPECT_EQ(apTexts(p0, QStringLiteral("lblPayments")), QStringList { "0 个付款冲帐" });
+    TrptAPHistory beta(db(), chose(2, QStringLiteral("美元"), 2, QStringLiteral("Beta"), 12, 2030));
+    const report::PreparedReport &p2 = beta.prepare();
+    EXPECT_EQ(apFilled(apTexts(p2, QStringLiteral("DocumentNo"))), QStringList { "B-9" });
+    EXPECT_EQ(apTexts(p2, QStringLiteral("lblDocuments")), QStringList { "1 个单据   12.00" });
+}
+
 TEST_F(APHistoryData, AMonthWithoutDocumentsAndTheMonthLabel)
 {
-    // Month 7 has no documents, month 11 only cheque 503 of 1.00 and month 5 only invoice G-1 of
-    // 7.00, so the two counts are seen at 0 independently of each other.
+    // In 2031 month 7 has no documents, month 11 only cheque 503 of 1.00 and month 5 only invoice
+    // G-1 of 7.00, so the two counts are seen at 0 independently of each other. The other rows
+    // ask for a period in a year that has documents in it and in one that has none.
     const struct
     {
         int period;
+        int year;
         const char *label;
         const char *documents;
         const char *payments;
+        QStringList vendors;
     } months[] = {
-        { 7, "月份: 07/2031", "0 个单据", "0 个付款冲帐" },
-        { 11, "月份: 11/2031", "0 个单据", "1 个付款冲帐   1.00" },
-        { 5, "月份: 05/2031", "1 个单据   7.00", "0 个付款冲帐" },
+        { 7, 2031, "月份: 07/2031", "0 个单据", "0 个付款冲帐", {} },
+        { 11, 2031, "月份: 11/2031", "0 个单据", "1 个付款冲帐   1.00", QStringList { "Gamma" } },
+        { 5, 2031, "月份: 05/2031", "1 个单据   7.00", "0 个付款冲帐", QStringList { "Gamma" } },
+        { 5, 2030, "月份: 05/2030", "0 个单据", "0 个付款冲帐", {} },
+        { 4, 2032, "月份: 04/2032", "0 个单据", "0 个付款冲帐", {} },
+        { 12, 2030, "月份: 12/2030", "1 个单据   12.00", "0 个付款冲帐", QStringList { "Beta" } },
+        { 12, 2031, "月份: 12/2031", "0 个单据", "0 个付款冲帐", {} },
+        { 1, 2031, "月份: 01/2031", "0 个单据", "0 个付款冲帐", {} }, // B-9 is only dated here
     };
     for (const auto &m : months) {
-        SCOPED_TRACE(m.period);
-        // chose() sets month 4, so the period has to be replaced before the report is constructed
-        // with the choice.
-        payables::APReportChoice c = chose({}, {}, {}, {});
-        c.period = m.period;
-        TrptAPHistory rpt(db(), c);
+        SCOPED_TRACE(m.label);
+        TrptAPHistory rpt(db(), chose({}, {}, {}, {}, m.period, m.year));
         const report::PreparedReport &pages = rpt.prepare();
         // A month below 10 gets a leading zero: 7 prints as 07/2031.
         EXPECT_EQ(apTexts(pages, QStringLiteral("lblPeriod")), QStringList { m.label });
         EXPECT_EQ(apTexts(pages, QStringLiteral("lblDocuments")), QStringList { m.documents });
         EXPECT_EQ(apTexts(pages, QStringLiteral("lblPayments")), QStringList { m.payments });
-        // The documents of months 11 and 5 are both Gamma's, hence a single vendor header; month 7
-        // has no group at all.
-        EXPECT_EQ(apTexts(pages, QStringLiteral("PartyName")).size(), m.period == 7 ? 0 : 1);
+        // A month without documents has no group at all.
+        EXPECT_EQ(apTexts(pages, QStringLiteral("PartyName")), m.vendors);
     }
 }
 
